A test's onQuestion handler cannot safely assign to onQuestion while it is running. A handler that should act on one question and then step aside, or hand over to a different handler, destroys itself in the middle of its own call, and whatever it does afterwards is undefined behaviour. Such a test may pass, crash or act on the wrong data. Make this safe for both the Yes/No and the Yes/No/Cancel question: the running handler finishes normally, and its replacement or removal applies from the next question. Handlers that leave onQuestion alone must behave as they do now.

Both question functions call onQuestion directly, through the public std::function member. That is fine as long as the handler only looks at calls or appends to answers. It breaks when the handler assigns to onQuestion itself, because the std::function owns the closure that is currently executing. The assignment destroys that closure, and any capture the handler reads afterwards belongs to an object that no longer exists.

This is an easy mistake to make in a test. The existing comment invites the handler to append the answer from inside the call, so a one-shot handler is a natural next step: clear onQuestion, then queue the answer. A scripted sequence in which the first handler installs the second is just as natural. Nothing in either function warns against it, and the failure depends on how the standard library stores the closure, so a test could pass on one toolchain and crash on another.

Take a handler that captures prompt by reference, sets prompt.onQuestion to nullptr and then runs prompt.answers << true, with answers empty at the start. Under the present lines the second statement reads the captured reference from a destroyed closure, so the result is undefined, even if it often happens to give true. Under the new lines the closure is still alive, true reaches answers, and question returns true. A second question then finds onQuestion empty and answers empty, so it returns false.

The obvious fix is to copy onQuestion into a local variable and call the copy. It solves the lifetime problem but changes something that works today. A mutable lambda that keeps a counter in its own capture, starting at 0 and incremented on each call, sees 1, 2, 3 over three questions now. With a fresh copy per question it would see 1, 1, 1, because each increment would be lost with the copy. I do not want to break such handlers silently.

Moving the handler out before the call and back afterwards keeps the counter, but it has its own trouble. During the call onQuestion would be empty, so a question asked from within the handler would skip it. Afterwards, an onQuestion that the handler had cleared would look the same as one that had merely been moved from. So I use shared ownership instead. On first use, runHandler moves the installed handler into a shared_ptr and puts a small SharedHandler in its place. A local copy of that wrapper keeps the one real handler alive for the length of the call, and its captured state persists from question to question.

The wrapper is recognised through std::function::target, so a handler is wrapped once and not again on every question. If the test installs a new handler, target finds no SharedHandler in it and the new one is wrapped when it first runs. An empty onQuestion is still skipped. A question asked from inside the handler looks at onQuestion afresh, so it reaches whichever handler is installed at that moment, including a replacement made just before. The target call relies on RTTI, which is probably enabled in this build but is worth confirming.

The order inside each function has to stay as it is: the call is recorded first, then the handler runs, then the answer is taken. Since answers and answers3 are read only after runHandler returns, a handler can still supply the answer to the question it is looking at. The member's type also stays the same, so assigning a lambda or nullptr to it works as before. I put the new permission in the opening comment and in the comment inside question, where someone writing a handler will look.

A test should cover a handler that clears onQuestion and then uses a capture, and one that installs a successor, each through both question and questionYesNoCancel. It should check that the first handler's later statements take effect and that only the successor sees the next question. A capture that owns heap memory, such as a long QString, gives a memory checker the best chance of catching a regression. A third case with a mutable counter would pin down that state survives between questions.

@@ -2,18 +2,52 @@
  * Answers each prompt from the front of a scripted list and appends a record of the request to
  * calls. Each answer is used once, and an exhausted list gives the refusing or cancelling result.
  * Tests fill the lists beforehand, or from onQuestion, and afterwards look at calls through
- * count() and texts().
+ * count() and texts(). A handler in onQuestion may replace or clear onQuestion while it runs: it
+ * still finishes normally, and the change applies from the next question of either kind.
  */
 #include "tests/support/ScriptedPrompt.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+using Handler = std::function<void(const ScriptedPrompt::Call &)>;
+
+// Takes the place of the handler that a test installed. Copies share that one handler, so state
+// kept in its captures lasts from one question to the next.
+struct SharedHandler
+{
+    std::shared_ptr<Handler> handler;
+
+    void operator()(const ScriptedPrompt::Call &call) const { (*handler)(call); }
+};
+
+// Runs the installed handler, if any, and keeps it alive until it returns, even when it assigns
+// to the very member it is installed in.
+void runHandler(Handler &installed, const ScriptedPrompt::Call &call)
+{
+    if (!installed)
+        return;
+    if (!installed.target<SharedHandler>()) {
+        const auto handler = std::make_shared<Handler>(std::move(installed));
+        installed = SharedHandler{handler};
+    }
+    const SharedHandler running = *installed.target<SharedHandler>();
+    running(call);
+}
+
+} // namespace
 
 bool ScriptedPrompt::question(QWidget *, const QString &title, const QString &text)
 {
     const Call call{QStringLiteral("question"), title, text};
     calls << call;
     // The handler runs after the call is recorded and before the answer is taken, so it can find
-    // the question in calls and still append the answer to it.
-    if (onQuestion)
-        onQuestion(call);
+    // the question in calls and still append the answer to it. It may also assign to onQuestion,
+    // so it must not be called through that member directly.
+    runHandler(onQuestion, call);
     return answers.isEmpty() ? false : answers.takeFirst();
 }
 
@@ -22,8 +56,7 @@
 {
     const Call call{QStringLiteral("question3"), title, text};
     calls << call;
-    if (onQuestion)
-        onQuestion(call);
+    runHandler(onQuestion, call);
     return answers3.isEmpty() ? Cancel : answers3.takeFirst();
 }
 
